The grown-up gate stands before every way out, but the checks that a child's mistakes close it start only from the car selection's share button. The random-touch check also stays on that one screen. A gate that let a slip through on the title screen or in the wash bay could go unnoticed.

Please try the mistakes at every way out, counting the close button, the back key and a slide onto the spot among them, and run the random touches on all three screens. Also check, for each way out, that a grown-up who slips once can tap the same button again and pass.

The gate has one job: whatever a child does on it, the way out behind it is not taken. `GateMiss` pins this down, but its body opens `Screen::CAR_SELECTION` and taps `kWaysOut[4]`, which its comment calls the car selection's share. Each gesture in `kMisses` therefore meets the gate at one button on one screen. The expectations are tied to that button too, because they name `"shareApp"` and `"SHARE IT"` literally.

That would be enough if the gate were the only thing handling input, but it is a layer over a live screen. `MainScreen`, `LevelScreen` and `Dress_up` each override `onTouchBegan` and `onKeyReleased`, so each has its own handlers under the gate. A miss that closes the gate cleanly over the car selection says little about whether the wash bay below also reacts to the same touch or key. The button callbacks may differ as well, since the host method and the log line vary with the way out.

The table already holds what a general check needs. A `WayOut` carries the screen, the taps, `hostMethod` and `logLine`, and the passing test in `GateWayOut` runs over it. I therefore make `GateMiss` take a pair, a `WayOut` and a `Miss`, and build the pairs with `::testing::Combine`. The alternative is a loop over `kWaysOut` inside the body, but it would need a fresh director and store for each turn, and a failure would not say in its test name which button it belongs to. With `Combine`, the fixture is set up anew for each pair and the name carries both parts.

Take the way out `TitleRateUs` with the miss `ATapBesideTheSpot`, a tap at (300, 600). Today no such case exists: that tap is made only over the car selection, and what gets counted is `shareApp`. With pairs there is a case named `TitleRateUs_ATapBesideTheSpot`. It opens the title, expects one dismissal with "touched beside the spot", and after four more seconds expects zero calls of `rateUs` and zero lines `RATE US`.

The list of misses is also shorter than the list of ways to dismiss the gate. The gate's header counts the close button and the back key among them, and neither is in `kMisses`. I add the close button, the back key on an untouched gate, and the back key while the finger is holding the spot. Their reasons in the log are "closed" and "the back key", the texts that `dismissed()` is to look for.

The back key deserves the wider run because it means something on every screen. For `WashBayShare` with `TheBackKey`, the pair expects the gate gone, one dismissal by "the back key" and `scenesReplaced()` still at 0 four seconds later. A wash bay that also handled the key and left would probably fail that last check. On the title the back key normally asks the host for its exit dialog, so I expect a count of 0 for `extiDialog` too. That expectation holds on the other screens as well, so it needs no condition.

One more gesture belongs here: a finger that lands beside the spot and then slides onto it. The gate should close on the first touch, and the later move must not rescue it. The lambda has to read `spot()` before the finger goes down, because `spot()` goes through `gate()`, which should be null after that first touch. The other new gestures have the same hazard in mind: the close button's position is read while the gate is still open.

Several tests need the same opening steps, so I put them in a helper on the fixture: switch the gate on, open the way's screen, tap up to its button, step a frame and insist that a gate is there. The insistence is an `ASSERT_NE`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing gate would lead to a null dereference in `spot()` instead of a readable failure.

A second helper states that a way out is not taken: no "grown-up gate: passed" line, no call of the way's host method and, where the way has one, no log line of its own. The guard on `logLine` matters because some ways carry an empty string there, and `GateWayOut` already treats that as "none". The test of the passing grown-up uses both helpers at its start, so it keeps its check on the host method and gains the two on the log. Its two-second and four-second steps stay as they are.

The mirror image of a miss is recovery. A gate that closed properly but left its button dead would satisfy every check in `GateMiss`, yet it would lock the grown-up out. So for each way out I add a case that taps the spot and lets go at once, waits two seconds, and taps the last entry of `way.taps` again. It expects a second "asked" line and then follows the spot to the end, which should give exactly one host call and an empty store journal. The wait gives the panel time to settle, since `tapUpTo` allows 1.5 seconds between taps for the same reason.

The random-touch test has the same narrowness as the misses: it opens `Screen::CAR_SELECTION` and nothing else. I turn it into a test parameterised over `Screen`, with a small function giving each screen a readable name. The generator seed 2024 and the 300 rounds stay, so the car selection still gets the same kind of run and the two other screens join it. A check that no scene is replaced goes in at the end, because a stray touch reaching something below could show up there even while `passed` stays 0.

I considered extending the second-tap test, which presses the button's own position while the gate is open, to each way out as well. That would rest on where the spot lies relative to each button. The tiles are tapped at (512, 300), near the middle of the canvas, and I cannot promise that this point is beside the spot. The misses use `spot()` or the known point (300, 600) instead, so they depend less on the layout.

The position of the close button is now needed in two places, so it becomes a helper beside `spot()`, and the test that checks what the title sees below the gate uses it too. `keyRelease` joins the names the fixture makes public, because the gestures are lambdas outside the class and can reach only public members.

Some of this rests on behaviour I infer rather than read. I take it that the gate lays out its spot the same way over all three screens, given that the fake device hands out the same random number, so (300, 600) is beside it everywhere. I also take it that the `More_games` line is written when the way out is taken, as `SHARE IT` is. Both fit the gate's stated contract but should be confirmed by running the suite. The cost is more cases and two more runs of 300 rounds, which is probably acceptable for headless frames.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/NativeMethods.h"
@@ -39,6 +40,22 @@
 }
 
 enum class Screen { TITLE, CAR_SELECTION, WASH_BAY };
+
+const char* nameOf(Screen screen) {
+    switch (screen) {
+        case Screen::TITLE:
+            return "Title";
+        case Screen::CAR_SELECTION:
+            return "CarSelection";
+        case Screen::WASH_BAY:
+            return "WashBay";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Screen screen, std::ostream* out) {
+    *out << nameOf(screen);
+}
 
 // One way out: the taps that lead to its button (the last one is the
 // button), the host method behind it and the log line that goes with it.
@@ -94,10 +111,14 @@
   public:
     // The hands of a grown-up or a child, for the gestures below.
     using ScreenFixture::harness;
+    using ScreenFixture::keyRelease;
     using ScreenFixture::step;
     using ScreenFixture::tap;
     GrownUpGate* gate() const { return Harness::find<GrownUpGate>(scene()); }
     Vec2 spot() const { return gate()->convertToWorldSpace(gate()->spotAt()); }
+    Vec2 closeAt() const {
+        return gate()->convertToWorldSpace(gate()->closeButton()->getPosition());
+    }
     void pressSpot(int finger = 0) { harness().touchDown(spot(), finger); }
     // Keeps the finger on the spot, a frame at a time, for at most `frames`
     // frames or until the gate has gone.
@@ -127,6 +148,23 @@
             if (i + 1 < way.taps.size()) advance(1.5);
         }
     }
+    // Switches the gate on and taps the way out's button: the gate is open.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as what follows needs the gate.
+    void openGate(const WayOut& way) {
+        switchGate(true);
+        open(way.screen);
+        tapUpTo(way);
+        step();
+        ASSERT_NE(gate(), nullptr) << "the button asks the gate first";
+    }
+    // Nobody passed, the host was not asked and the way's line not written.
+    void expectNotTaken(const WayOut& way) {
+        EXPECT_EQ(log().count("grown-up gate: passed"), 0);
+        EXPECT_EQ(host().count(way.hostMethod), 0);
+        if (*way.logLine) {
+            EXPECT_EQ(log().count(way.logLine), 0);
+        }
+    }
     void passGate() {
         pressSpot();
         follow(4 * 60);
@@ -142,12 +180,8 @@
 
 TEST_P(GateWayOut, AGrownUpWhoFollowsTheSpotForThreeSecondsPassesIt) {
     const WayOut& way = GetParam();
-    switchGate(true);
-    open(way.screen);
-    tapUpTo(way);
-    step();
-    ASSERT_NE(gate(), nullptr) << "the button asks the gate first";
-    EXPECT_EQ(host().count(way.hostMethod), 0);
+    ASSERT_NO_FATAL_FAILURE(openGate(way));
+    expectNotTaken(way);
     EXPECT_EQ(log().count("grown-up gate: asked"), 1);
 
     pressSpot();
@@ -166,6 +200,32 @@
     EXPECT_THAT(missingImages(), testing::IsEmpty());
 }
 
+// A grown-up who slipped is not locked out: the same button opens a new
+// gate, and that one can be passed.
+TEST_P(GateWayOut, AfterAMissTheSameButtonAsksAnewAndCanBePassed) {
+    const WayOut& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openGate(way));
+    tap(spot());
+    ASSERT_EQ(gate(), nullptr);
+    EXPECT_EQ(dismissed("let go too soon"), 1);
+    advance(2.0);
+
+    tap(way.taps.back());
+    step();
+    ASSERT_NE(gate(), nullptr) << "the button asks anew";
+    EXPECT_EQ(log().count("grown-up gate: asked"), 2);
+    expectNotTaken(way);
+
+    passGate();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(host().count(way.hostMethod), 1);
+    EXPECT_EQ(log().count("grown-up gate: passed"), 1);
+    if (*way.logLine) {
+        EXPECT_EQ(log().count(way.logLine), 1);
+    }
+    EXPECT_THAT(store().journal(), testing::IsEmpty());
+}
+
 TEST_P(GateWayOut, WithTheGateOffTheButtonLeavesAtOnce) {
     const WayOut& way = GetParam();
     open(way.screen);
@@ -201,7 +261,10 @@
     *out << miss.name;
 }
 
-class GateMiss : public GateTest, public ::testing::WithParamInterface<Miss> {};
+// Every miss at every way out: each screen has touch and key handlers of its
+// own under the gate, and each button its own way out behind it.
+class GateMiss : public GateTest,
+                 public ::testing::WithParamInterface<std::tuple<WayOut, Miss>> {};
 
 const Miss kMisses[] = {
     {"ATapBesideTheSpot",
@@ -249,33 +312,54 @@
          g.harness().touchCancel(g.spot());
      },
      "touch cancelled"},
+    {"SlidingOntoTheSpotFromBesideIt",
+     [](GateTest& g) {
+         Vec2 at = g.spot();  // the gate goes with the first touch
+         g.harness().touchDown({300, 600});
+         g.harness().touchMove(at);
+         g.harness().touchUp(at);
+     },
+     "touched beside the spot"},
+    {"TheCloseButton", [](GateTest& g) { g.tap(g.closeAt()); }, "closed"},
+    {"TheBackKey", [](GateTest& g) { g.keyRelease(); }, "the back key"},
+    {"TheBackKeyWhileHolding",
+     [](GateTest& g) {
+         g.pressSpot();
+         g.follow(60);
+         g.keyRelease();
+         g.harness().touchUp({0, 0});
+     },
+     "the back key"},
 };
 
 TEST_P(GateMiss, ClosesTheGateWithTheWayOutNotTaken) {
-    switchGate(true);
-    open(Screen::CAR_SELECTION);
-    tapUpTo(kWaysOut[4]);  // the car selection's share
-    step();
-    ASSERT_NE(gate(), nullptr);
-    GetParam().gesture(*this);
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(dismissed(GetParam().why), 1);
+    const auto& [way, miss] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openGate(way));
+    miss.gesture(*this);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(dismissed(miss.why), 1);
     advance(4.0);
-    EXPECT_EQ(host().count("shareApp"), 0);
-    EXPECT_EQ(log().count("SHARE IT"), 0);
+    expectNotTaken(way);
+    EXPECT_EQ(log().count("grown-up gate: asked"), 1) << "the miss opened a second gate";
     EXPECT_THAT(store().journal(), testing::IsEmpty());
     EXPECT_EQ(scenesReplaced(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gate, GateMiss, ::testing::ValuesIn(kMisses),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(host().count("extiDialog"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, GateMiss,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::ValuesIn(kMisses)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST_F(GateTest, TheCloseButtonClosesItAndNothingBelowSeesTheTouch) {
     switchGate(true);
     open(Screen::TITLE);
     tapUpTo(kWaysOut[0]);
     step();
-    Vec2 close = gate()->convertToWorldSpace(gate()->closeButton()->getPosition());
+    Vec2 close = closeAt();
     char ended[32];
     std::snprintf(ended, sizeof ended, "X=%3.0f y=%3.0f", close.x, close.y);
     tap(close);
@@ -376,11 +460,14 @@
     EXPECT_EQ(taken, 0);
 }
 
+class GateOnScreen : public GateTest, public ::testing::WithParamInterface<Screen> {};
+
 // A small child's hands on the open gate: taps anywhere and on the spot,
-// presses, drags and sweeps from the spot with a shaky finger. None passes.
-TEST_F(GateTest, AChildsRandomTouchesNeverPassIt) {
-    switchGate(true);
-    open(Screen::CAR_SELECTION);
+// presses, drags and sweeps from the spot with a shaky finger. None passes,
+// whichever screen lies below.
+TEST_P(GateOnScreen, AChildsRandomTouchesNeverPassIt) {
+    switchGate(true);
+    open(GetParam());
     std::mt19937 draws(2024);
     auto within = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(draws);
@@ -406,6 +493,11 @@
         ASSERT_EQ(gate(), nullptr) << "round " << round;
     }
     EXPECT_EQ(passed, 0) << "over " << opened << " gates";
-}
+    EXPECT_EQ(scenesReplaced(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, GateOnScreen,
+                         ::testing::Values(Screen::TITLE, Screen::CAR_SELECTION, Screen::WASH_BAY),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
 
 }  // namespace
